The module scanner tests have no direct check of how block paths and reference locations are made relative to the scanned root. Pin down paths below the root, in a sibling directory with a similar name, and already relative, because reports depend on them.

The comment at the top of the tests says that most go through the full workspace scan, while others call the manifest walk and the submodule lookup directly. It does not mention make_paths_and_locations_relative, although module_scanner.h declares that function with a contract of its own. The function rewrites the path of a block, and the file of each reference location, for the block and everything below it. Paths that are not under the root stay as they are. A mistake there would surface in a whole scan only as a wrong outline, and the outline helper prints references without their locations, so a wrong location file would not show in it.

I call the function directly on blocks made by hand. A scratch tree would add nothing, because the contract concerns path text, and with fixed absolute paths the expected values can be read straight off the test. Building the blocks in memory also lets me include paths that a normal scan would rarely produce together.

With the root /scan, the package path /scan/app must become app, and /scan/app/src/net.rs must become app/src/net.rs. The path /scan-old/lib.rs shares its leading characters with the root but lies in a different directory, so it must come back unchanged. A plain text prefix comparison would get that case wrong. The path a/b/mod.rs is already relative, so it is not under /scan and must stay as it is too. Today none of these inputs is handed to the function directly; the new test checks their exact results.

Each child block carries one reference whose location names the same file as the block. I collect the block paths and the location files separately and compare both with the same expected list, so a rewrite that handles one and forgets the other fails. The package path gets its own check, because it belongs to the block passed in and not to one below it. The opening comment needs to mention this third kind of direct call, since its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds small Cargo trees in scratch directories, runs the scanner over them and compares the
  * outcome with exact expected values. The tests of module trees go through the full workspace scan
  * and check either its text outline, where indentation shows nesting, or the built blocks. Others
- * call the manifest walk and the submodule lookup directly. Where warnings matter, a log capture
+ * call the manifest walk, the submodule lookup and the path rewrite directly, the last on blocks
+ * made by hand. Where warnings matter, a log capture
  * is created just before the scan and its whole list compared, so an extra, missing or reordered
  * line fails the test. Links and named pipes stand in for sources that must not, or cannot, be
  * read.
@@ -328,6 +329,31 @@
             (PackageRenames{{"m", {{"t", "tui-core"}, {"v", "beta"}}}, {"r", {{"v", "alpha"}}}}));
 }
 
+TEST(RustModules, PathsAndLocationsBelowTheRootBecomeRelative) {
+  BuildingBlock package = BuildingBlock::with_path("app", "/scan/app", BuildingBlockKind::Package,
+                                                   Language::Rust);
+  // The second path only shares its first characters with the root, and the third is relative
+  // already: neither lies under /scan, so both must stay as they are.
+  for (const char* file : {"/scan/app/src/net.rs", "/scan-old/lib.rs", "a/b/mod.rs"}) {
+    BuildingBlock child =
+        BuildingBlock::with_path("child", file, BuildingBlockKind::Module, Language::Rust);
+    child.dependencies.push_back(DependencyReference::with_location(
+        DependencyReference::external("serde", "Value"), {file, 1, "use serde::Value;"}));
+    package.children.push_back(child);
+  }
+  make_paths_and_locations_relative(package, "/scan");
+  EXPECT_EQ(package.path, "app");
+  std::vector<std::string> paths;
+  std::vector<std::string> files;
+  for (const BuildingBlock& child : package.children) {
+    paths.push_back(child.path);
+    files.push_back(child.dependencies[0].location->file);
+  }
+  const std::vector<std::string> expected{"app/src/net.rs", "/scan-old/lib.rs", "a/b/mod.rs"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(files, expected);
+}
+
 TEST(RustModules, SubmoduleLookupFollowsTheCompiler) {
   ScratchDir dir;
   const fs::path src = dir / "src";
